EC keys loaded from the token misstate where they came from. An EC private key record that carries neither history bit still yields CKA_ALWAYS_SENSITIVE true if the key is sensitive now, and CKA_NEVER_EXTRACTABLE true if it is not extractable now. Both halves of an EC pair also name CKM_EC_KEY_PAIR_GEN even when their record does not mark the key as local. Make EC private keys report history as their record keeps it, as secret keys already do, and make the generation mechanism of both halves unavailable for keys that are not local. Secret key attributes must stay as they are.

The record of a key holds four bits about its protection. 0x08 and 0x02 say whether the key is extractable and sensitive now, while 0x04 and 0x01 say whether it has never been extractable and has always been sensitive. AddSecretKey combines the two kinds of bit. AddEccPrivateKey does not: it passes !extractable for CKA_NEVER_EXTRACTABLE and sensitive for CKA_ALWAYS_SENSITIVE, and the comment above it says outright that bits 0x04 and 0x01 are not read.

That makes the two history attributes redundant for EC private keys. They repeat the current state in another form, so a caller who asks about the past gets an answer about the present. PKCS #11 keeps these attributes separate because the two can differ: a key brought in from outside can be sensitive today without having been so all along.

The generation mechanism has a related fault. Both EC functions pass CKM_EC_KEY_PAIR_GEN as a constant. In the private key's chain, CKA_LOCAL comes from bit 0x10 of the same flags, so an object can say in one attribute that the key was not generated on the token and in another that it came from the token's EC key pair generation. PKCS #11 gives CK_UNAVAILABLE_INFORMATION as the value of CKA_KEY_GEN_MECHANISM when CKA_LOCAL is false, and p11-kit's header, which the file already uses through its own includes, defines that constant.

Take an EC private key whose flags byte is 0x02: sensitive, not extractable, not local and without history bits. Today it gets CKA_SENSITIVE true, CKA_ALWAYS_SENSITIVE true, CKA_EXTRACTABLE false, CKA_NEVER_EXTRACTABLE true and the mechanism CKM_EC_KEY_PAIR_GEN. With the change, CKA_SENSITIVE stays true and CKA_EXTRACTABLE stays false, but both history attributes become false and the mechanism becomes CK_UNAVAILABLE_INFORMATION. Those three values are the whole difference for this record.

Now take 0x17, which sets the local bit, never extractable, sensitive and always sensitive. Today that gives true for both history attributes and CKM_EC_KEY_PAIR_GEN, and the new code gives exactly the same. A key that was generated on the token and whose record says so therefore sees no difference, which is the property I care about most.

The rule for the history bits already exists in AddSecretKey: a history attribute is true only if the current state agrees and the bit is set. I want EC private keys to follow that same rule, not a second version of it. I could copy the two expressions into AddEccPrivateKey, but the present fault is precisely that two functions answer one question differently, and two copies could drift apart again. So I put the rule into one small function in the anonymous namespace, which returns the four booleans, and let both key functions read them from there.

I return a plain struct and do not let the helper add the attributes itself. The two functions add them in different orders: the secret key chain puts CKA_ALWAYS_SENSITIVE before CKA_SENSITIVE and CKA_NEVER_EXTRACTABLE after CKA_LOCAL, while the EC chain keeps each history attribute next to its state. An object keeps its attributes in the order of adding, so a shared adding step would reorder one of the lists for no benefit. With a struct, each chain stays in its present order.

Another idea is to derive the history from the local bit, so that a local key which is sensitive now counts as always sensitive. That would be a guess again. PKCS #11 lets a key become sensitive after its creation, so a local key may well have spent some time in another state. The record has bits for exactly this question, and reading them is both simpler and more honest than inferring them.

Contradictory records need a defined answer too. With flags 0x0D, the record claims the key is extractable and never extractable at once, and also always sensitive although it is not sensitive. The current state has to win, because a key that is extractable now plainly cannot have been never extractable. The shared rule yields false for both history attributes here. The present EC code gives false for them as well, so this case does not change; it only needs to survive the move to the record bits.

For the mechanism, a second helper takes the flags byte and chooses between CKM_EC_KEY_PAIR_GEN and CK_UNAVAILABLE_INFORMATION by the local bit. Both the public and the private function call it, each with the flags of its own record. If the two records of a pair ever disagree on that bit, each object stays true to its own record, which is how the other flag attributes here work. The attribute remains present in every case, so a caller who reads it still finds it and only the value differs.

For secret keys the refactoring has to be neutral. The expressions move into the helper unchanged: not extractable together with bit 0x04, and sensitive together with bit 0x01. CKA_LOCAL stays where it is in the chain. I am not giving secret keys a generation mechanism attribute here, since that would be a new attribute and a separate question.

Callers do not have to be adapted. Both token loading paths call AddEccPrivateKey with the entry and the object, and AddEccPublicKey with the point in addition, and those signatures stay as they are. Programs that use the module can notice the difference, however. A search template that asks for CKA_ALWAYS_SENSITIVE true or for CKM_EC_KEY_PAIR_GEN will no longer match an EC key whose record does not support that claim. This is the intended outcome, but it deserves a sentence in the release notes.

One thing has to be checked outside these functions: what the library writes into objectFlags when it generates an EC pair. It probably sets the local bit and both history bits for a sensitive, non-extractable key, as the record layout provides for them. If some path leaves out the history bits, its keys will report false for the two attributes after a reload, and the remedy belongs in that writer, because the reader cannot tell such a record from that of a local key that became sensitive and non-extractable only after its creation.

A test should build a TokenKeyClass entry with chosen flags in objectFlags[1] and read the attributes back from the object. For the private key, 0x02, 0x17 and 0x0D cover missing history, full history and contradiction, and setting only one of 0x04 and 0x01 shows that the two are read independently. For both halves, the mechanism should be checked with bit 0x10 set and clear. The same flag bytes run through AddSecretKey should give the results they give now, which pins the shared rule for both kinds of key.

@@ -16,6 +16,9 @@
 // Shares bit 0x10 with kFlagLocal. The kind of record decides the meaning: AddCertificate reads
 // the bit as the default certificate mark, the key functions read it as CKA_LOCAL.
 constexpr uint8_t kFlagDefaultCertificate = 0x10;
+// Of the four bits below, 0x08 and 0x02 give the present state of a key, 0x04 and 0x01 its history.
+// A history bit counts only where the present state agrees with it; ProtectionOfFlags applies that
+// rule for every kind of key that has these attributes.
 constexpr uint8_t kFlagExtractable = 0x08;
 constexpr uint8_t kFlagNeverExtractable = 0x04;
 constexpr uint8_t kFlagSensitive = 0x02;
@@ -32,6 +35,40 @@
         .Bytes(CKA_LABEL, label)
         .Bytes(CKA_ID, id)
         .Bytes(CKA_KEY_ID, &record, 1);
+}
+
+// The protection of a secret or private key as its record describes it: what holds now, and what
+// has held ever since the key came to be.
+struct KeyProtection {
+    bool extractable = false;
+    bool neverExtractable = false;
+    bool sensitive = false;
+    bool alwaysSensitive = false;
+};
+
+// The history is the one the record keeps: a key that was once extractable or not sensitive (an
+// imported or unwrapped key, or one derived from such a key) stays marked so, whatever its present
+// state. The present state wins over a history bit that contradicts it. For example 0x02 is a key
+// that is sensitive now but was not always so, and 0x07 one that always was and that was never
+// extractable; in 0x0D both history bits are void.
+KeyProtection ProtectionOfFlags(uint8_t flags)
+{
+    KeyProtection protection;
+    protection.extractable = flags & kFlagExtractable;
+    protection.neverExtractable = !protection.extractable && (flags & kFlagNeverExtractable);
+    protection.sensitive = flags & kFlagSensitive;
+    protection.alwaysSensitive = protection.sensitive && (flags & kFlagAlwaysSensitive);
+    return protection;
+}
+
+// CKA_KEY_GEN_MECHANISM of either half of an EC key pair. PKCS #11 ties it to CKA_LOCAL: only a
+// key generated on the token has a generation mechanism to name, and for any other key the value
+// is CK_UNAVAILABLE_INFORMATION. The attribute itself is present in both cases.
+CK_ULONG EcKeyGenMechanism(uint8_t flags)
+{
+    if (flags & kFlagLocal)
+        return CKM_EC_KEY_PAIR_GEN;
+    return CK_UNAVAILABLE_INFORMATION;
 }
 
 } // namespace
@@ -92,21 +129,18 @@
     // byte holds the other usages: 0xC0 there gives encrypt (0x80) and decrypt (0x40), and 0x22
     // gives sign and verify.
     const uint8_t usage2 = entry.usage[2];
-    const bool extractable = flags & kFlagExtractable;
-    const bool sensitive = flags & kFlagSensitive;
+    const KeyProtection protection = ProtectionOfFlags(flags);
     ObjectBuilder builder(object);
     Common(builder, CKO_SECRET_KEY, entry.label, entry.id, record)
         .Ulong(CKA_KEY_TYPE, keyType)
         .Bool(CKA_PRIVATE, flags & kFlagPrivate)
         .Bool(CKA_MODIFIABLE, flags & kFlagModifiable)
         .Bool(CKA_TRUSTED, flags & kFlagTrusted)
-        .Bool(CKA_EXTRACTABLE, extractable)
-        // The key's history as its record keeps it: a key that was once extractable or not
-        // sensitive (an unwrapped key, or one derived from such a key) stays marked so.
-        .Bool(CKA_ALWAYS_SENSITIVE, sensitive && (flags & kFlagAlwaysSensitive))
-        .Bool(CKA_SENSITIVE, sensitive)
+        .Bool(CKA_EXTRACTABLE, protection.extractable)
+        .Bool(CKA_ALWAYS_SENSITIVE, protection.alwaysSensitive)
+        .Bool(CKA_SENSITIVE, protection.sensitive)
         .Bool(CKA_LOCAL, flags & kFlagLocal)
-        .Bool(CKA_NEVER_EXTRACTABLE, !extractable && (flags & kFlagNeverExtractable))
+        .Bool(CKA_NEVER_EXTRACTABLE, protection.neverExtractable)
         .Bool(CKA_DERIVE, usage2 & 0x80)
         .Bool(CKA_WRAP, usage & 0x08)
         .Bool(CKA_UNWRAP, usage & 0x04)
@@ -134,35 +168,35 @@
         .Bool(CKA_WRAP, usage & 0x08)
         .Bool(CKA_VERIFY, usage & 0x02)
         .Bool(CKA_VERIFY_RECOVER, usage & 0x01)
-        .Ulong(CKA_KEY_GEN_MECHANISM, CKM_EC_KEY_PAIR_GEN)
+        // By the flags of this record, not of the private key's: each half speaks for itself.
+        .Ulong(CKA_KEY_GEN_MECHANISM, EcKeyGenMechanism(flags))
         .Ulong(CKA_KEY_TYPE, CKK_EC)
         .Bytes(CKA_EC_PARAMS, entry.ecParameters)
         .Bytes(CKA_EC_POINT, EcPointAttribute(point.data(), point.size()));
 }
 
-// Here the two history attributes simply mirror the current flags: a sensitive key counts as
-// always sensitive, and one that is not extractable as never extractable. The record bits 0x04 and
-// 0x01, which AddSecretKey also demands, are not read for EC private keys.
+// The two history attributes follow the same rule as those of a secret key: the record bits 0x04
+// and 0x01 must be set as well, so an imported key that is sensitive now does not count as always
+// sensitive. As for the public key, recordNumber must be set before the call.
 void AddEccPrivateKey(const TokenKeyClass& entry, CK_OBJECT* object)
 {
     const uint8_t flags = entry.objectFlags[1];
     const uint8_t usage = entry.usage[1];
-    const bool extractable = flags & kFlagExtractable;
-    const bool sensitive = flags & kFlagSensitive;
+    const KeyProtection protection = ProtectionOfFlags(flags);
     ObjectBuilder builder(object);
     Common(builder, CKO_PRIVATE_KEY, entry.label, entry.id, entry.recordNumber)
         .Bool(CKA_PRIVATE, flags & kFlagPrivate)
         .Bool(CKA_MODIFIABLE, flags & kFlagModifiable)
         .Bool(CKA_LOCAL, flags & kFlagLocal)
-        .Bool(CKA_EXTRACTABLE, extractable)
-        .Bool(CKA_NEVER_EXTRACTABLE, !extractable)
-        .Bool(CKA_SENSITIVE, sensitive)
-        .Bool(CKA_ALWAYS_SENSITIVE, sensitive)
+        .Bool(CKA_EXTRACTABLE, protection.extractable)
+        .Bool(CKA_NEVER_EXTRACTABLE, protection.neverExtractable)
+        .Bool(CKA_SENSITIVE, protection.sensitive)
+        .Bool(CKA_ALWAYS_SENSITIVE, protection.alwaysSensitive)
         .Bool(CKA_DECRYPT, usage & 0x40)
         .Bool(CKA_UNWRAP, usage & 0x04)
         .Bool(CKA_SIGN, usage & 0x20)
         .Bool(CKA_SIGN_RECOVER, usage & 0x10)
-        .Ulong(CKA_KEY_GEN_MECHANISM, CKM_EC_KEY_PAIR_GEN)
+        .Ulong(CKA_KEY_GEN_MECHANISM, EcKeyGenMechanism(flags))
         .Ulong(CKA_KEY_TYPE, CKK_EC)
         .Bytes(CKA_EC_PARAMS, entry.ecParameters);
 }
